When replacing the old list file on Windows goes wrong, the result is a bare false. If only the attributes could not be read or set, the failure goes completely unnoticed, and the finished list can end up hidden. Please make these failed system calls identifiable in debugger output, with the call, the Windows error code and the path, while the results stay as they are.

`win32_replace_file` makes three system calls once both long paths exist, and it reports on only one of them. `MoveFileExW` decides the returned bool, but its error code is not recorded anywhere in the function. The result of `SetFileAttributesW` is dropped. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` both when there is no old list and when the old list cannot be queried, and both cases quietly become `FILE_ATTRIBUTE_NORMAL`. The attribute failures matter because the temporary file is hidden: if the set fails and the move works, the function returns true and the user's list may be invisible in its folder.

I want one trace line per failed call, written by a small helper that takes the call's name and the path. It goes straight to `OutputDebugStringW`. The `os` table has a `debug_output` row, but that row takes program text in code page 932, so a wide path would have to be converted first, and characters outside the code page would turn into "?". In a diagnostic about a path, I prefer to hand over the wide string as it is. The helper formats only the call name and the code into a 64-element buffer and sends the path separately, so a very long path needs neither truncation nor an allocation. The cost is that output from another thread could land between the pieces, which I accept for a debug trace.

The helper must not disturb what comes after it. Callers probably read the thread's last error when the replace returns false, and a tracing call could change that value. So the helper reads `GetLastError` first and puts the same value back with `SetLastError` at the end. The attribute failures still do not stop the move, because a saved list with the wrong attributes is better than no saved list.

A missing old list is the ordinary first save, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the attribute query stay silent. If the folder really is gone, the move fails and gets its own line. I leave out the case where `win32_long_path` returns null: that can mean lack of memory or a path that cannot be made absolute, and I have no dependable system code to print for it.

Take a target `C:\lists\a.txt` where the move fails with error 5. Today the function returns false and the debugger shows nothing; afterwards it still returns false, and the debugger shows `MoveFileExW failed, error 5: C:\lists\a.txt`. If instead `SetFileAttributesW` fails with 5 and the move succeeds, the result is true both before and after, but now a line names `SetFileAttributesW` and the temporary file. A test should pin down that the return values are the same, that the last error after a failed move is still the move's own code, and that a first save with no old list produces no trace.

@@ -25,6 +25,20 @@
     auto result = fn(whole);
     free(whole);
     return result;
+}
+
+// Tells the debugger which system call failed, with its error code and path. Call it right after the
+// failure; the last error is the same afterwards, for whoever reads it next.
+void trace_failure(const wchar_t* call, const wchar_t* path) {
+    const DWORD error = GetLastError();
+    wchar_t start[64];
+    _snwprintf(start, 64, L"%ls failed, error %lu: ", call, error);
+    start[63] = L'\0';
+    OutputDebugStringW(start);
+    // On its own, so that a path of any length needs no buffer.
+    OutputDebugStringW(path);
+    OutputDebugStringW(L"\n");
+    SetLastError(error);
 }
 
 }  // namespace
@@ -121,10 +135,20 @@
         // The old list's attributes are set on the temporary file before the move, so the list
         // keeps them; with no old list FILE_ATTRIBUTE_NORMAL clears the hidden flag.
         const DWORD old_attributes = GetFileAttributesW(whole_to);
-        SetFileAttributesW(
-            whole_from, old_attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : old_attributes);
+        if (old_attributes == INVALID_FILE_ATTRIBUTES) {
+            // Not found is the ordinary first save; after any other error the old attributes are lost.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+                trace_failure(L"GetFileAttributesW", whole_to);
+            }
+        }
+        const DWORD attributes =
+            old_attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : old_attributes;
+        // A failure here does not stop the move, but the list may then stay hidden.
+        if (!SetFileAttributesW(whole_from, attributes)) trace_failure(L"SetFileAttributesW", whole_from);
         replaced =
             MoveFileExW(whole_from, whole_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        if (!replaced) trace_failure(L"MoveFileExW", whole_to);
     }
     free(whole_from);
     free(whole_to);
